When a sound with more than two channels is loaded onto a pad, the pad plays only the file's first two channels. In a 5.1 clip the dialogue in the centre and everything in the rear channels vanish, and a clip that lives in the centre alone is silent. If the file says which channel is which, the pad should play a stereo mix that includes its centre, side and rear channels. That mix must not exceed full scale. Mono and stereo files, and multichannel files without such channel information, must sound as they do now.

The loop in `load()` that fills `data->source` takes two floats from each frame of the file. The left side gets `frame[0]`, and the right side gets `frame[1]`, or `frame[0]` again when the file is mono. Any channel after the second is read into `block` and then ignored, and the user is not told that anything was left out.

For a 5.1 file this is a poor result. Its usual order is front left, front right, centre, low frequency, rear left, rear right, and speech normally sits in the centre. Take a frame with 0.2 in front left, 0.1 in front right, 0.5 in the centre and 0.1 in rear left. Today the pad stores 0.2 and 0.1. If the front pair is silent and only the centre carries sound, the pad stores two zeros and plays silence.

The order of the channels is a second problem. If a file places its channels as left, centre, right, `frame[1]` is the centre, so the right side of the pad plays the centre and the real right channel is lost. Taking the first two channels is only correct when they happen to be the front pair.

libsndfile can answer the question of which channel is which. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with a place such as `SF_CHANNEL_MAP_CENTER`, and it returns `SF_TRUE` only when the file carries that information. I prefer this to guessing a layout from the channel count. Six channels can be 5.1 or six independent tracks, and a wrong guess would blend unrelated material.

I turn each place into a pair of gains, one for the left side and one for the right. The front pair goes to its own side at 1.0. A centre goes to both sides at about 0.7071, which is 3 dB down, so that it is not louder than it was when both speakers play it. Side and rear channels, and the speakers between the front pair and the centre, go to their own side at the same 0.7071. These are the customary weights for a stereo downmix.

The low-frequency channel gets zero on both sides, because it is meant for a separate speaker and is customarily left out of a stereo downmix. Overhead channels and places with no clear side, such as ambisonic components, also get zero. With these gains the first example frame becomes 0.2 + 0.3536 + 0.0707, about 0.624, on the left, and 0.1 + 0.3536, about 0.454, on the right. The clip with only 0.5 in the centre becomes about 0.354 on both sides instead of silence.

The map can only be trusted for this purpose if it names both a front left and a front right. A map may be present but filled with places that mean nothing for stereo, and folding with it could produce silence where the pad plays something today. So the function that builds the gains returns an empty vector unless both fronts are found, and it also returns an empty vector when `sf_command` reports no map. The loop treats an empty vector as the signal to take the first two channels exactly as it does now.

Mono and stereo files never reach the `sf_command` query, because the function returns first when there are two channels or fewer. Their samples go through the same two assignments as today, so their stored values stay bit for bit what they are. This matters because most pad sounds are probably mono or stereo, and existing tests probably compare their samples closely.

Adding channels can push the sum past full scale. With 0.8 in front left, the centre and rear left, the left side reaches 0.8 + 0.5657 + 0.5657, about 1.93. One remedy is to divide every gain by the largest possible sum, but that would make each surround file much quieter even when its extra channels are almost silent. Because the whole sound is in memory before it is used, I can measure its actual peak instead.

If that peak is above 1.0, I scale the whole folded sound by one factor, so the balance between left and right and between loud and soft passages is preserved. In the example the factor is about 0.518, so the left peak becomes 1.0. If front right holds 0.4 in the same frame and rear right is silent, the right side goes from about 0.966 to about 0.5. A fold that stays within full scale is not touched, so a file whose extra channels are silent keeps the level of its front pair.

The peak has to be measured once reading has finished, since a loud passage may come in any block. Doing it per block would also change the level at each 8192-frame boundary. I do it after `data->source` has been shrunk to the frames actually read, so it covers exactly the sound that is kept. The limit applies to the source, before the rate conversion, so the sinc filter may still overshoot by a small amount, as it may for any full-scale stereo file.

The fold belongs in `load()` rather than in the mixing on the audio thread. Keeping all channels in the pad would cost more memory and more work for each voice in each block. `data->source` stays interleaved stereo with two floats per frame, so nothing that reads it needs to know how many channels the file had. The number of frames does not depend on the fold either, so trims and lengths in milliseconds keep their meaning. `SoundFxRack` calls both `loadFile` and `restoreSettings`, and both probably end in this decoding code, so newly opened and restored pads should behave alike.

Two comments stop being accurate. The one above `Data` says that the source holds the frames as read, which is no longer true of a folded file, and the one in the loop says that only the first two channels are kept. The overview at the top should also mention the step, because it lists what happens to a file between reading and installing.

A test should write a 5.1 file with a channel map at the pad's rate, so that no resampling blurs the values, put sound only in the centre, and expect both outputs at about 0.7071 of it. Others should cover a left, centre, right order, a fold that sums above full scale and must peak at 1.0, and a file with sound only in the low-frequency channel, which must stay silent. A file with four channels and no map should still give its first two channels unchanged, and so should a stereo file.

@@ -1,6 +1,7 @@
 /*
  * Keeps one decoded sound per pad and mixes triggered pads into stereo output on the audio thread.
- * The GUI side reads files with libsndfile, converts them to the device rate with libsamplerate,
+ * The GUI side reads files with libsndfile, folds surround files down to stereo, converts them to
+ * the device rate with libsamplerate,
  * and installs them under m_mutex; trigger() pushes the pad's Data and its trim frames into a
  * fixed-capacity queue. process() turns queued triggers into voices, mixes each with its pad's
  * atomic gain, and counts each finished use on its Data. A replaced Data waits in m_retired and is
@@ -24,6 +25,8 @@
 // Triggers that may wait for the next block: more than the voices, so a burst
 // of sixteen is never lost to a full queue.
 constexpr size_t kQueueCapacity = 64;
+// Level of a centre, side or rear channel folded into stereo: 3 dB below the front pair.
+constexpr float kFoldGain = 0.70710678f;
 
 // Entry k holds 10^((k−12)/20), the amplitude for k−12 decibels: k = 12 gives 1.0, k = 18 gives
 // about 1.995.
@@ -60,6 +63,78 @@
     SF_INFO m_info{};
     SNDFILE* m_file;
 };
+
+// What one file channel adds to the left [0] and the right [1] side of a pad's sound.
+using SideGains = std::array<float, 2>;
+
+// The gains of a channel by its place in libsndfile's channel map: the front pair goes to its own
+// sides at full level, a centre to both sides and a side or rear channel to its own at kFoldGain.
+// The low-frequency channel, overhead channels and unknown places add nothing.
+SideGains foldGains(int place)
+{
+    switch (place)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {kFoldGain, kFoldGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kFoldGain, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, kFoldGain};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// One entry per channel for a file of more than two channels whose map names both a front left
+// and a front right. Empty for any other file: its first two channels are then taken as they are.
+std::vector<SideGains> readFold(const SndFile& file)
+{
+    const int channels = file.info().channels;
+    if (channels <= 2)
+        return {};
+    std::vector<int> places(static_cast<size_t>(channels));
+    if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                   static_cast<int>(places.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<SideGains> fold;
+    bool frontLeft = false;
+    bool frontRight = false;
+    for (const int place : places)
+    {
+        fold.push_back(foldGains(place));
+        // Only the front pair has full level.
+        frontLeft = frontLeft || fold.back()[0] == 1.0f;
+        frontRight = frontRight || fold.back()[1] == 1.0f;
+    }
+    if (!frontLeft || !frontRight)
+        return {};
+    return fold;
+}
+
+// Scales the whole sound by one factor so that its peak is 1.0; a sound within full scale is left
+// as it is.
+void limitPeak(std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak <= 1.0f)
+        return;
+    for (float& sample : samples)
+        sample /= peak;
+}
 } // namespace
 
 // Out-of-range decibels are clamped to the table's ends before indexing, so any int is a valid
@@ -69,7 +144,7 @@
     return kGainTable[static_cast<size_t>(std::clamp(gainDb, kMinGainDb, kMaxGainDb) - kMinGainDb)];
 }
 
-// One pad's sound: the file's frames as read (kept to convert again when the
+// One pad's sound: the file's frames brought to stereo (kept to convert again when the
 // rate changes) and the interleaved stereo frames at the device rate.
 struct SoundFxEngine::Data
 {
@@ -339,6 +414,7 @@
     auto data = std::make_unique<Data>();
     data->sourceRate = info.samplerate;
     data->source.resize(static_cast<size_t>(info.frames) * 2);
+    const std::vector<SideGains> fold = readFold(file);
     // One read block holds kReadBlock frames of every channel in the file.
     std::vector<float> block(static_cast<size_t>(kReadBlock * info.channels));
     sf_count_t done = 0;
@@ -347,17 +423,31 @@
         const sf_count_t got = sf_readf_float(file.get(), block.data(), kReadBlock);
         if (got <= 0)
             break;
-        // Only the first two channels are kept, and a mono file copies its one channel to both
-        // sides; the done check stops at the length the file reported.
+        // Without a fold the first two channels are kept, and a mono file copies its one channel
+        // to both sides; the done check stops at the length the file reported.
         for (sf_count_t i = 0; i < got && done < info.frames; ++i, ++done)
         {
             const float* frame = block.data() + i * info.channels;
-            data->source[static_cast<size_t>(done) * 2] = frame[0];
-            data->source[static_cast<size_t>(done) * 2 + 1] = frame[info.channels > 1 ? 1 : 0];
+            float* sides = data->source.data() + static_cast<size_t>(done) * 2;
+            if (fold.empty())
+            {
+                sides[0] = frame[0];
+                sides[1] = frame[info.channels > 1 ? 1 : 0];
+                continue;
+            }
+            // The source starts at zero, so every channel adds its share to both sides.
+            for (size_t c = 0; c < fold.size(); ++c)
+            {
+                sides[0] += frame[c] * fold[c][0];
+                sides[1] += frame[c] * fold[c][1];
+            }
         }
     }
     // A read that stops early shrinks the source to the frames actually read.
     data->source.resize(static_cast<size_t>(done) * 2);
+    // Summed channels can pass full scale, which the peak of the whole sound decides.
+    if (!fold.empty())
+        limitPeak(data->source);
     if (done == 0)
         return refuse(soundfx::kUnsupported);
 
